The drag tests for the splitter bar only cover a control 558 pixels wide. A right-hand limit tied to that width, instead of to the width passed in, would go unnoticed. Please cover narrower and wider controls too, including one so narrow that the bar has a single permitted position, and check that a drag keeps the bar's width. Also pin down what happens over several steps: consecutive drags with a refused one in between, and a resize after a drag, where the tree should keep its new share. The existing checks must stay.

The drag test builds one layout, `Disposicion::Calcular(Disposicion::Inicial(), 558, 384)`, asserts that the bar's left edge is at 191, and tries six values of `dx` against it. Each call passes the literal 558 to `Disposicion::Arrastrar`. The values sit right at the limits, which is good: -165 puts the edge at 26 and moves, -166 would put it at 25 and is refused, 331 reaches 522 and moves, and 332 would reach 523 and is refused.

The weakness is that the width never varies. `Arrastrar` takes `ancho` because the right limit is measured from the control's right border: the edge must stay more than 35 pixels away from it. At 558 that limit is 523, so an implementation that compared against a constant 523 and ignored `ancho` would satisfy all six cases. The selector can be resized, so this is the mistake that most deserves a failing test, and today there is none.

A control 300 pixels wide shows the difference. With a tree of 100 and the bar's edge at 101, a `dx` of 163 brings the edge to 264, which is 36 pixels from the right border, so the bar moves. A `dx` of 164 brings it to 265, exactly 35 away, so the drag is refused. A constant limit of 523 would accept both, and the second case would fail as it should. On the left, -75 reaches 26 and moves, while -76 would reach 25 and does not.

I also want a wider control, because a constant limit errs the other way there. At 1000 pixels with the edge at 341, a `dx` of 623 reaches 964 and is allowed, whereas a limit fixed at 523 would refuse it. The boundary on the other side is 624, which reaches 965. The left pair is -315 and -316, again landing on 26 and 25. Together the two widths show that the left limit stays put and the right one follows the control.

The extreme case is a control 62 pixels wide. An edge at 26 is more than 25 from the left and 36 from the right, so it is permitted, but 25 fails on the left and 27 leaves only 35 on the right. A drag of one pixel either way must therefore be refused. This case exercises both limits at once, and a comparison that became inclusive on either side would show up immediately.

To express this I let each `Caso` carry its starting layout and its `ancho` next to `dx` and `mueve`. The alternative is a second test with its own table and its own copy of the expectations, but the loop already states what a moved or refused drag must give, and duplicating that invites the copies to drift. The design layout stays as the source of the original six cases, with its assertion on 191, so no existing check is lost. For the other widths I add a small helper on top of `Con` that takes the tree's width and the control's, fixes the bar at 5 pixels, and gives the list the rest less one pixel, the same relation that a resize produces. I trace the control's width together with `dx`, since `dx` alone no longer identifies a case well.

The loop has one more gap. It checks the bar's left edge, and for a moved bar it compares the list's left edge with `d.separador.right() + 1`. If a drag stretched or shrank the bar, the list would simply be expected at the wrong right edge and that check would still pass. Comparing the bar's width before and after closes this.

The other need is sequences, since a real drag is probably a series of small moves, each starting from the previous result. Starting from the 300-pixel layout, a drag of 40 puts the edge at 141, a drag of 200 would reach 341 and is refused, and a drag of -15 ends at 126. The tree is then 125 wide and the list 169, down from 194. This confirms that a refused step leaves a usable layout and that accepted steps add up.

Finally, dragging and resizing have to work together, because `Calcular` derives the tree's share from the current widths. In a control of 558 with a tree of 190, the three widths total 557 and the share is 34 %. After a drag of 89 the tree has 279 of the same 557, which rounds to 50 %. Resizing to 800 must then give a tree of 400, a bar starting at 401, and a list starting at 406 with a width of 394. If the old share were kept, the tree would come out at 272, so the test clearly separates the two outcomes. All of these expectations follow from the documented rules, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The layout of tree, splitter bar and list, and the drag of the bar.
+// The layout of tree, splitter bar and list, the drag of the bar in controls
+// of several widths, and drags followed by another drag or a resize.
 #include "selector/Disposicion.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
     d.separador = QRect(arbol + 1, 0, separador, 100);
     d.lista = QRect(arbol + separador + 1, 0, lista, 100);
     return d;
+}
+
+// A layout that fills a control `ancho` wide, with a bar of 5 pixels.
+Disposicion Llena(int arbol, int ancho)
+{
+    return Con(arbol, 5, ancho - arbol - 5 - 1);
 }
 
 } // namespace
@@ -55,24 +62,61 @@
     EXPECT_EQ(d.lista.left(), 7);
 }
 
+TEST(SelectorDisposicion, UnArrastreCambiaElPorcentajeDelArbol)
+{
+    // The tree goes from 190 to 279 of the 557 pixels: from 34 % to 50 %.
+    const Disposicion arrastrada = Disposicion::Arrastrar(Llena(190, 558), 89, 558);
+    const Disposicion d = Disposicion::Calcular(arrastrada, 800, 250);
+    EXPECT_EQ(d.arbol.width(), 400);
+    EXPECT_EQ(d.separador.left(), 401);
+    EXPECT_EQ(d.lista.left(), 406);
+    EXPECT_EQ(d.lista.width(), 394);
+}
+
 TEST(SelectorDisposicion, LaBarraNoSeAcercaMasDe25Y35PuntosALosBordes)
 {
     struct Caso
     {
+        Disposicion antes;
+        int ancho; // the control's width
         int dx;
         bool mueve;
     };
     // The control at its design size: the bar's left edge is at 191.
-    const Disposicion antes = Disposicion::Calcular(Disposicion::Inicial(), 558, 384);
-    ASSERT_EQ(antes.separador.left(), 191);
-    const Caso casos[] = {{10, true}, {-165, true}, {-166, false}, {331, true}, {332, false}, {0, true}};
+    const Disposicion diseno = Disposicion::Calcular(Disposicion::Inicial(), 558, 384);
+    ASSERT_EQ(diseno.separador.left(), 191);
+    const Caso casos[] = {
+        {diseno, 558, 10, true}, {diseno, 558, -165, true}, {diseno, 558, -166, false},
+        {diseno, 558, 331, true}, {diseno, 558, 332, false}, {diseno, 558, 0, true},
+        // Narrower: from 101 the bar gets as far as 26 and 264.
+        {Llena(100, 300), 300, -75, true}, {Llena(100, 300), 300, -76, false},
+        {Llena(100, 300), 300, 163, true}, {Llena(100, 300), 300, 164, false},
+        // Wider: from 341 the bar gets as far as 26 and 964.
+        {Llena(340, 1000), 1000, -315, true}, {Llena(340, 1000), 1000, -316, false},
+        {Llena(340, 1000), 1000, 623, true}, {Llena(340, 1000), 1000, 624, false},
+        // So narrow that 26 is the only place for the bar.
+        {Llena(25, 62), 62, 0, true}, {Llena(25, 62), 62, -1, false}, {Llena(25, 62), 62, 1, false},
+    };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.ancho);
         SCOPED_TRACE(c.dx);
-        const Disposicion d = Disposicion::Arrastrar(antes, c.dx, 558);
+        const Disposicion &antes = c.antes;
+        const Disposicion d = Disposicion::Arrastrar(antes, c.dx, c.ancho);
         const int dx = c.mueve ? c.dx : 0;
         EXPECT_EQ(d.separador.left(), antes.separador.left() + dx);
         EXPECT_EQ(d.arbol.width(), antes.arbol.width() + dx);
         EXPECT_EQ(d.lista.width(), antes.lista.width() - dx);
         EXPECT_EQ(d.lista.left(), c.mueve ? d.separador.right() + 1 : antes.lista.left());
+        EXPECT_EQ(d.separador.width(), antes.separador.width());
     }
 }
+
+TEST(SelectorDisposicion, LosArrastresSeguidosSeSuman)
+{
+    Disposicion d = Disposicion::Arrastrar(Llena(100, 300), 40, 300);
+    d = Disposicion::Arrastrar(d, 200, 300); // 341 is past the limit: stays at 141
+    d = Disposicion::Arrastrar(d, -15, 300);
+    EXPECT_EQ(d.separador.left(), 126);
+    EXPECT_EQ(d.arbol.width(), 125);
+    EXPECT_EQ(d.lista.width(), 169);
+}
